In a low, wide window the house-ad interstitial wastes the little height it has. The header with the "Advertisement" mark and the close button always lies above the picture, so the picture shrinks although there is plenty of free width beside it. When the window is lower than 480 px, the header should stand beside the picture if that makes the picture larger and the panel still fits with its usual window margins. Otherwise it stays above, also after the window is resized again. The mark and the close button should keep one fixed 4 px gap in both positions.

The panel has one arrangement today. The constructor builds a `QVBoxLayout` on `m_panel` with `m_header` first and `m_image` under it, and `layoutPanel()` computes the picture's room from that. It subtracts twice `kWindowMargin`, the header height and `kPadding` from the window's height, and only the margins and paddings from its width. The header's whole cost therefore falls on the height, whatever the shape of the window.

That is fine in a tall window, but it is the wrong trade in a low one. Take a 640 by 280 window and a 600 by 400 picture. The close button is a 40 px target, so the header's size hint is 44 px high with its top margin of 4, and `headerHeight` is 48. The room is 560 by 168, and the picture is scaled to 252 by 168. More than 300 px of the available width stays empty while the advertisement is shown at less than half its own size.

If the header stands beside the picture instead, it costs width, which this window has to spare. Assume the caption measures 80 by 16 in the current font. The header column is then 80 wide and 60 high: the button, a gap of 4 and the caption. The room becomes 464 by 200, and the picture comes out at 300 by 200, about 42% more area. The panel measures 428 by 232, and 232 is exactly the window height minus both margins.

I don't want to put the header beside the picture whenever that gains a pixel. A portrait picture in an ordinary desktop window would then often change its look for a small benefit. So the alternative is considered only when `height()` is below 480, and at 480 or more the header stays above. Within a low window, the picture's width decides. Both candidates keep the same aspect ratio, so a larger width means a larger picture, and a tie keeps the header above.

The comparison matters for flat pictures. A 900 by 200 picture in a 400 by 400 window fits at 320 by 71 under the header. Beside an 80 px header column, it has only 224 px of width and would shrink to 224 by 49, so the present arrangement wins. A picture that already fits at its own size cannot gain any width and also stays where it is, as does an empty image, whose width is zero both ways.

There is one more condition. The header column is taller than the header row, so in an extremely low window it could push the panel over its margins even though the picture itself fits. I accept the side arrangement only if its panel height is at most the window height minus twice `kWindowMargin`. When that fails, the calculation falls back to the header above, which has the same minimum sizes as now.

The obvious way to compare the two would be to switch the layouts, read `m_header->sizeHint()`, and switch back if the result is worse. I avoid that because changing a layout's direction invalidates it and posts a layout request. If the overlay base also reacts to such requests by calling `layoutPanel()`, which I would have to check, measuring by switching could keep triggering itself. Instead, I compute both candidates from the size hints of the two header items, which changes nothing, and touch the layouts only when the chosen direction differs from the current one.

Computing the header's size by hand requires a known spacing between the mark and the button. The header row currently leaves its spacing to the style, so I set it to the same 4 px already used for the margins around the button. The mark has stretch 1 and absorbs spare width, so the visible effect is small. The one place it can show is a panel so narrow that the header sets its width, which may become a few pixels narrower or wider depending on the style. The height calculation for the header above gives the same values as before.

For the switch itself, `QBoxLayout::setDirection()` is enough, because both existing layouts are box layouts. Giving the panel the direction `RightToLeft` places its first item, the header, on the right, and Qt mirrors this in a right-to-left interface. The header runs `BottomToTop`, which puts the close button above the mark even though the mark was added first. Side margins are equal in this arrangement, so mirroring cannot leave the picture without padding. No widget is created, reparented or hidden, so a close button that has the focus should keep it through a resize.

Alignment needs care too. Without it, the header column would be stretched to the picture's height and the mark would float in the middle. Aligning the header to the top keeps the mark directly below the button, and aligning the button to the right keeps it near the outer edge. Both alignments, the margins and the panel spacing must return to their original values when the header moves back above. The row margins therefore become named constants, shared by the constructor and the code that switches back.

The header file can stay as it is: the helpers are local to this source file, and the existing members give access to both layouts. `HouseAdsService` constructs the view with a widget, the text and the image, and that call needs no change. The final `setProgress(progress())` still comes after the panel is resized, so its position is computed from the new size.

A test should open the view in a 640 by 280 window with a 600 by 400 image, then check that the image button is taller than 168, that the close button lies to the right of it in a left-to-right interface, and that the panel stays within the margins. Enlarging the window to 800 by 700 should bring the header back above the picture. A flat picture in a low window should keep the header above, and so should any picture in a window exactly 480 high. The checks are better written as relations than as exact caption widths, since those depend on the font.

@@ -6,7 +6,9 @@
 #include "platform/ui/Tokens.h"
 
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,13 @@
 // Room kept between the panel and the window's edges, and inside the panel around the picture.
 constexpr int kWindowMargin = 24;
 constexpr int kPadding = Tokens::spacing;
+// The small gap around the close button, and between the header and a picture under it.
+constexpr int kGap = 4;
+// Only in a window lower than this may the header stand beside the picture.
+constexpr int kLowWindow = 480;
+// The margins while the header lies above the picture.
+constexpr QMargins kHeaderRowMargins(kPadding, kGap, kGap, 0);
+constexpr QMargins kPanelColumnMargins(0, 0, 0, kPadding);
 
 // Screen readers meet a modal dialog named "Advertisement", not a plain pane.
 class InterstitialAccessible final : public QAccessibleWidget {
@@ -32,6 +41,59 @@
     if (className == QLatin1String("InterstitialView") && object && object->isWidgetType())
         return new InterstitialAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The sizes that one arrangement of the header and the picture leads to.
+struct Arrangement {
+    bool beside = false;
+    QSize picture;
+    QSize panel;
+};
+
+// Shrunk to fit the room, never blown up past the picture's own size.
+QSize fitted(const QSize& own, const QSize& room) {
+    return own.scaled(room.expandedTo(QSize(1, 1)).boundedTo(own), Qt::KeepAspectRatio);
+}
+
+// Both arrangements are measured from the header's items (the mark, then the close button),
+// so that comparing them leaves the layouts alone.
+Arrangement headerAbove(const QLayout& header, const QSize& own, const QSize& window) {
+    const QSize mark = header.itemAt(0)->sizeHint();
+    const QSize close = header.itemAt(1)->sizeHint();
+    const int headerWidth = kPadding + mark.width() + kGap + close.width() + kGap;
+    const int headerHeight = kGap + qMax(mark.height(), close.height()) + kGap;
+    const QSize picture = fitted(own, QSize(window.width() - 2 * (kWindowMargin + kPadding),
+                                            window.height() - 2 * kWindowMargin - headerHeight - kPadding));
+    return {false, picture, QSize(qMax(picture.width() + 2 * kPadding, headerWidth),
+                                  headerHeight + picture.height() + kPadding)};
+}
+
+Arrangement headerBeside(const QLayout& header, const QSize& own, const QSize& window) {
+    const QSize mark = header.itemAt(0)->sizeHint();
+    const QSize close = header.itemAt(1)->sizeHint();
+    const QSize column(qMax(mark.width(), close.width()), close.height() + kGap + mark.height());
+    const int around = 2 * (kWindowMargin + kPadding);
+    const QSize picture = fitted(own, QSize(window.width() - around - kPadding - column.width(),
+                                            window.height() - around));
+    return {true, picture, QSize(picture.width() + column.width() + 3 * kPadding,
+                                 qMax(picture.height(), column.height()) + 2 * kPadding)};
+}
+
+// Moves the header beside the picture, the close button on top of the mark, or back above it.
+void placeHeader(QWidget* panel, QWidget* header, QWidget* close, bool beside) {
+    auto* panelLayout = static_cast<QBoxLayout*>(panel->layout());
+    const auto direction = beside ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom;
+    if (panelLayout->direction() == direction)
+        return;
+    panelLayout->setDirection(direction);
+    panelLayout->setContentsMargins(beside ? QMargins(kPadding, kPadding, kPadding, kPadding) : kPanelColumnMargins);
+    panelLayout->setSpacing(beside ? kPadding : kGap);
+    panelLayout->setAlignment(header, beside ? Qt::AlignTop : Qt::Alignment());
+
+    auto* headerLayout = static_cast<QBoxLayout*>(header->layout());
+    headerLayout->setDirection(beside ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    headerLayout->setContentsMargins(beside ? QMargins() : kHeaderRowMargins);
+    headerLayout->setAlignment(close, beside ? Qt::AlignRight : Qt::Alignment());
 }
 
 } // namespace
@@ -59,7 +121,8 @@
     auto* mark = new Label(QStringLiteral("Advertisement"), Label::Role::Caption, m_header);
     mark->setObjectName(QStringLiteral("adMark"));
     auto* headerRow = new QHBoxLayout(m_header);
-    headerRow->setContentsMargins(kPadding, 4, 4, 0);
+    headerRow->setContentsMargins(kHeaderRowMargins);
+    headerRow->setSpacing(kGap);
     headerRow->addWidget(mark, 1);
     headerRow->addWidget(m_close);
     connect(m_close, &QAbstractButton::clicked, this, &Overlay::close);
@@ -71,8 +134,8 @@
     connect(m_image, &QAbstractButton::clicked, this, &InterstitialView::imageClicked);
 
     auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 0, 0, kPadding);
-    column->setSpacing(4);
+    column->setContentsMargins(kPanelColumnMargins);
+    column->setSpacing(kGap);
     column->addWidget(m_header);
     column->addWidget(m_image, 0, Qt::AlignHCenter);
 }
@@ -80,14 +143,19 @@
 void InterstitialView::layoutPanel() {
     if (!host())
         return;
-    const int headerHeight = m_header->sizeHint().height() + 4;
-    const QSize room(qMax(1, width() - 2 * (kWindowMargin + kPadding)),
-                     qMax(1, height() - 2 * kWindowMargin - headerHeight - kPadding));
-    // Shrunk to fit the window, never blown up past the picture's own size.
-    const QSize picture = m_image->image().size().scaled(room.boundedTo(m_image->image().size()), Qt::KeepAspectRatio);
-    m_image->setFixedSize(picture.expandedTo(QSize(1, 1)));
-    m_panel->resize(qMax(picture.width() + 2 * kPadding, m_header->sizeHint().width()),
-                    headerHeight + picture.height() + kPadding);
+    const QSize own = m_image->image().size();
+    const QLayout& header = *m_header->layout();
+    Arrangement chosen = headerAbove(header, own, size());
+    if (height() < kLowWindow) {
+        // Height is scarce here: the header gives way when the picture gains by it and the panel still fits.
+        const Arrangement beside = headerBeside(header, own, size());
+        if (beside.picture.width() > chosen.picture.width()
+            && beside.panel.height() <= height() - 2 * kWindowMargin)
+            chosen = beside;
+    }
+    placeHeader(m_panel, m_header, m_close, chosen.beside);
+    m_image->setFixedSize(chosen.picture.expandedTo(QSize(1, 1)));
+    m_panel->resize(chosen.panel);
     setProgress(progress());
 }
 
